The pattern tests never open a TrustScope, although its header makes firm promises about it: a trusted text matches as before, an input that does not qualify changes nothing, and the trust ends with the scope. A slip there would give wrong offsets or let malformed bytes reach the engine unchecked, and these tests would still pass. Please cover matching on well-formed non-ASCII text inside trusted and nested scopes, on text holding a lone surrogate or a stray byte, and after a scope closes. The ASCII-digit question that a scope answers should be covered too.

The test program pins how the pattern layer differs from plain PCRE2. Its opening comment lists the subjects, ending with caseless matching, anchoring and long subjects, and main calls one function per group of checks. The only names it imports from the library at file scope are Match and Pattern. TrustScope is declared in the same header as Pattern, but nothing here constructs one, so the path that skips the UTF-8 check has no test in this program.

That path deserves tests because a mistake in it is quiet. While an accepted scope lives on the thread, the header says that each subject is taken as well-formed UTF-8 without encoded surrogates, and matching skips both the check and the surrogate scan. If the state outlived its scope, or if a bad input were accepted, a later match would run on bytes that nobody has checked. A normal ASCII test would not notice either fault.

The first thing to pin is that trust does not alter an answer. I use one short text with characters of different widths: "caf", an e with acute accent (two bytes), an ideographic space (three bytes), then "x2 42" and a line feed. Runs of \w start at 0, 8 and 11, \s matches at 5, 10 and 13, and \b matches at 0, 5, 8, 10, 11 and 13. Today no line asks for these offsets at all. With the new checks the same helper asks for them without a scope, inside a checked scope and inside a WellFormed scope. I write the offsets as literals instead of comparing two runs, because two runs could agree on the same wrong answer. The \b pattern matters most, since each of its matches is empty and the iteration has to step over multi-byte characters.

Nesting needs its own case, because the header allows an inner scope for text taken from the outer one's input. I cut the text at byte 5, which is a character boundary, open an inner scope on the piece and expect words at 3 and 6. After the inner scope closes, the helper runs again under the outer one. This shows that the answers survive the inner destructor. It cannot show that the check is still being skipped, because that difference is only one of speed.

The end of trust is harder to observe. My first idea is to match a lone surrogate after the scope closes, but that is probably a weak probe: even an unchecked engine may well read the three bytes as one character and give the same result. A stray byte is sharper. The header promises that bad UTF throws PatternError, so searching "a", 0xFF, "b" must throw whenever the check is active. If trust leaked, the check would be skipped and the search would most likely not throw. I therefore ask for the exception after the nested scopes close and again after the WellFormed scope closes.

Refusal is the remaining half. A scope opened on the malformed text must not accept it, so the search inside that scope must still throw. A scope opened on "a", a lone surrogate and "b" must change nothing, so replacing each match of "." with "-" still yields "---". I do not pass either text to the WellFormed constructor, nor match them inside a trusted scope, because that breaks the caller's side of the contract and has no defined answer to pin.

For ascii_digits I ask the first scope twice, before and after the nested part, since the answer is computed once and then kept. Its text holds only ASCII digits, so both answers are true. Two short inputs mark the limits: "x" with a superscript two is still true, because that character is not a decimal digit, while "4" with a full-width two is false.

I keep all of this in one new function with two small helpers, instead of spreading scopes through the existing functions. Those functions should go on testing the checked path, and a scope around them would replace that coverage. The opening comment has to mention the new subject, main has to call the function, and no existing check changes.

@@ -1,8 +1,8 @@
 // Pins the places where PCRE2's own meaning differs from Python's `re` and
 // the pattern layer translates: white space, word characters, boundaries,
 // `^`/`$` around a final line feed, lone surrogates, empty-match iteration,
-// caseless matching, anchoring, and long subjects that overflow a small JIT
-// stack.
+// caseless matching, anchoring, long subjects that overflow a small JIT
+// stack, and unchanged answers inside a TrustScope.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,7 @@
 
 using vorlane::Match;
 using vorlane::Pattern;
+using vorlane::TrustScope;
 
 static std::vector<std::size_t> starts(const Pattern& p, std::string_view s) {
   std::vector<std::size_t> out;
@@ -145,6 +146,61 @@
   CHECK_EQ(m.end, version.size());
 }
 
+// The offsets expected in trusted_text()'s sample, with or without trust.
+static void check_offsets(std::string_view text) {
+  using Offsets = std::vector<std::size_t>;
+  Pattern word(R"(\w+)"), space(R"(\s)"), boundary(R"(\b)");
+  CHECK_EQ(starts(word, text), (Offsets{0, 8, 11}));
+  CHECK_EQ(starts(space, text), (Offsets{5, 10, 13}));
+  CHECK_EQ(starts(boundary, text), (Offsets{0, 5, 8, 10, 11, 13}));
+}
+
+static bool throws_on(const Pattern& p, std::string_view s) {
+  try {
+    p.search(s);
+  } catch (const vorlane::PatternError&) {
+    return true;
+  }
+  return false;
+}
+
+static void trusted_text() {
+  const std::string text = "caf\u00e9\u3000x2 42\n";
+  const std::string lone = "a\xED\xA0\x80" "b";
+  const std::string bad = "a\xFF" "b";
+  Pattern dot("."), word(R"(\w+)");
+  check_offsets(text);
+  {
+    TrustScope outer(text);
+    check_offsets(text);
+    CHECK(outer.ascii_digits());
+    {
+      std::string_view piece = std::string_view(text).substr(5);
+      TrustScope inner(piece);
+      CHECK_EQ(starts(word, piece), (std::vector<std::size_t>{3, 6}));
+    }
+    check_offsets(text);
+    CHECK(outer.ascii_digits());  // the kept answer
+  }
+  CHECK(throws_on(dot, bad));  // trust ended with the outer scope
+  {
+    TrustScope scope(text, TrustScope::WellFormed{});
+    check_offsets(text);
+  }
+  CHECK(throws_on(dot, bad));
+  // An input that does not qualify changes nothing.
+  {
+    TrustScope scope(bad);
+    CHECK(throws_on(dot, bad));
+  }
+  {
+    TrustScope scope(lone);
+    CHECK_EQ(dot.sub(lone, "-"), std::string("---"));
+  }
+  CHECK(TrustScope("x\u00b2").ascii_digits());  // superscript two is no decimal digit
+  CHECK(!TrustScope("4\uff12").ascii_digits());
+}
+
 static void lower_case() {
   using vorlane::uni::lower;
   CHECK_EQ(lower("\u0130"), std::string("i\u0307"));
@@ -163,6 +219,7 @@
   iteration();
   caseless();
   long_subjects();
+  trusted_text();
   lower_case();
   return check::finish("test_pattern");
 }
